The picture tests in this file repeat the same low-level steps. The rule for what a pixel shows over fuchsia is written twice, the alpha mask is spelled out wherever a grayed pixel is compared, the expected gray is computed once per channel, and the walk over a picture's pixels and the conversion of an icon to an image are copied. This hides what each test checks and lets the copies drift apart. State each of these steps once, so that the tests read as their expectations. The existing checks must keep their expected values and their strictness.

The tests compare pictures pixel by pixel, and the mechanics of doing so currently take more room than the expectations. In the grayed-picture test, the expression that turns a pixel into what it shows over fuchsia appears once for the bottom-left pixel and again, with other operands, inside the loop. Both say the same thing: alpha 0 becomes `kFuchsia`, and anything else keeps its colour with the alpha bits set. If somebody corrects one and forgets the other, the test compares `shown` with a `corner` computed by a different rule, and the failure would point at `GrayedPicture` instead of at the test.

The mask `0xFF000000u` has the same problem on a smaller scale. It is needed because `GrayedPicture` promises a result without alpha, so the test should not depend on the top byte that `pixel` returns. That reason is never stated where the mask is used, and a reader has to work it out in the loop and again in the fuchsia test. A one-line function named `Opaque` with a comment gives the reason a place, and the comparisons then say what they mean.

The expected gray is the third repetition. In the test with fuchsia inside a black picture, `ExpectedGray(255, 0, 255)` is called three times to fill the three channels of a single `qRgb`, spread over two lines. The loop does it better with a local `g`, but it still unpacks red, green and blue by hand. I want a function that takes a colour and returns the gray pixel, built on `ExpectedGray`. `ExpectedGray` itself keeps its signature, because the channel arithmetic test is about single channel values and is right to work with integers.

I keep the expected side independent of the program. It would be shorter to build the expected pixel from `GrayedChannel`, which the header offers, but then the picture test would check the implementation against its own arithmetic. `ExpectedGrayPixel` therefore goes through `ExpectedGray` only. For the same reason `OverFuchsia` stays a small rule written in the test, and I do not paint the picture over a fuchsia image with `QPainter`, which is probably close to what the program does.

The nested loop over rows and columns appears three times: when `KnownPicture` fills its image, when the grayed picture is compared, and when the artwork's alpha values are counted. Each copy hard-codes 16 twice. I replace them with a template, `ForEachPixel`, that takes the picture and a callable and visits row by row, as the present loops do. A template parameter is enough here, since the callers pass lambdas, and it needs no further include. The bounds come from the picture's own height and width.

Taking the bounds from the picture matters slightly in the artwork test. The size there is checked with `EXPECT_EQ`, which does not stop the test, so a picture of the wrong size would today still be read at fixed coordinates, possibly outside the image. With `ForEachPixel` the count covers exactly the pixels that exist, and the size check still reports the mismatch. For a 16 x 16 picture the visited coordinates are identical, so the thresholds of 20 and 256 keep their meaning. In the grayed-picture test the source is the 16 x 16 `KnownPicture`, and `gray.size()` is asserted before the loop, so reading `gray` at the same coordinates is safe.

Inside the comparison loop, both branches of the `if` end in an `EXPECT_EQ` on the same pixel with the same coordinate message, and only the expected value differs. I can name the condition `marked`, add it to `seeThrough`, and choose between `kFuchsia` and the expected gray in one expectation. Every pixel is still compared exactly once, and the count is still compared with 3 or 46 afterwards. That count is important, because it would catch a mistake in the rule that decides which pixels are marked, so it must stay as it is.

The pixel at (5, 1) is a useful example of an ordinary colour. `KnownPicture` gives it red 90, green 31 and blue 46, whose sum is 167 and whose average with the fraction dropped is 55. Moving 30 % of the way to white adds 60, so the expected gray is 115. The present loop computes `g` as 115 and compares with `qRgb(115, 115, 115)`. The new loop gets the same value from `ExpectedGrayPixel(shown)`, since the colour is neither fuchsia nor white and `marked` is false in both rounds.

The pixel at (0, 0) is the more interesting one, because its alpha is 0 and it shows fuchsia. When the bottom-left pixel is see-through too, `corner` is also `kFuchsia`, so the expected result is `kFuchsia`. When that corner is white, the pixel differs from `corner` and must be grayed like any other colour: fuchsia averages to 170, and 195.5 rounds up to 196. The present branches and the new conditional expression choose the same value in both cases. The fuchsia test expects that same 196 in all three channels, now through `ExpectedGrayPixel(kFuchsia)`.

Half-transparent pixels need a word, because `OverFuchsia` does not blend. An alpha between 1 and 254 is treated as opaque, exactly as the two present expressions treat it. This is sufficient here, because `KnownPicture` writes pixels with alpha 255 or clears them to 0, and the artwork test separately expects no partially transparent pixels. Adding blending to the test rule would only add arithmetic that no input uses.

The icon test converts a pixmap to an ARGB32 image twice, and the two long lines differ only in the mode. A small function taking the icon and the mode makes `QIcon::Normal` and `QIcon::Disabled` the visible difference. The fixed size of 16 x 16 stays inside it, since both calls use that size. The four pixel checks that follow, two on colour and two on alpha, do not change.

No new test case is needed, because the behaviour being pinned is the same and the existing cases already exercise each helper. What I have to verify is that no check gets weaker: the expectations stay non-fatal, the messages still carry the coordinates, and a wrong pixel still fails on its own. The one visible difference is the expression text that the test framework prints for a failing pixel, which will now name `Opaque` and `ExpectedGrayPixel`. The helpers sit in the same unnamed namespace as `KnownPicture`, so nothing outside these tests is affected.

@@ -11,17 +11,23 @@
 namespace aldrabm {
 namespace {
 
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& picture, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) visit(x, y);
+}
+
 // A 16 x 16 picture with many different colours, some see-through pixels
 // (alpha 0) and, when asked, an opaque bottom-left pixel.
 QImage KnownPicture(bool opaqueCorner) {
   QImage img(16, 16, QImage::Format_ARGB32);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const int r = (x * 17 + y * 5) & 0xFF;
-      const int g = (y * 16 + x * 3) & 0xFF;
-      const int b = (x * y * 7 + 11) & 0xFF;
-      img.setPixel(x, y, qRgba(r, g, b, 255));
-    }
+  ForEachPixel(img, [&](int x, int y) {
+    const int r = (x * 17 + y * 5) & 0xFF;
+    const int g = (y * 16 + x * 3) & 0xFF;
+    const int b = (x * y * 7 + 11) & 0xFF;
+    img.setPixel(x, y, qRgba(r, g, b, 255));
+  });
   // See-through: a border ring and a diagonal.
   for (int i = 0; i < 16; ++i) {
     img.setPixel(i, 0, 0);
@@ -43,6 +49,23 @@
   return static_cast<int>(std::floor(avg + (255 - avg) * 3 / 10.0 + 0.5));
 }
 
+// The colour with its alpha bits set: a grayed picture has no alpha to compare.
+QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// What a pixel shows once its picture is drawn over fuchsia.
+QRgb OverFuchsia(QRgb pixel) { return qAlpha(pixel) == 0 ? kFuchsia : Opaque(pixel); }
+
+// The gray pixel expected in place of a colour.
+QRgb ExpectedGrayPixel(QRgb colour) {
+  const int g = ExpectedGray(qRed(colour), qGreen(colour), qBlue(colour));
+  return qRgb(g, g, g);
+}
+
+// What an icon shows at 16 x 16 in one of its modes.
+QImage ShownByIcon(const QIcon& icon, QIcon::Mode mode) {
+  return icon.pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(DrawGray, ChannelArithmeticAtTheEndsAndAtHalves) {
   EXPECT_EQ(GrayedChannel(0), 77);     // 76.5 goes up
   EXPECT_EQ(GrayedChannel(255), 255);
@@ -61,21 +84,14 @@
     ASSERT_EQ(gray.size(), QSize(16, 16));
 
     // The see-through colour is whatever the bottom-left pixel shows over fuchsia.
-    const QRgb corner = qAlpha(picture.pixel(0, 15)) == 0 ? kFuchsia : (picture.pixel(0, 15) | 0xFF000000u);
+    const QRgb corner = OverFuchsia(picture.pixel(0, 15));
     int seeThrough = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const QRgb src = picture.pixel(x, y);
-        const QRgb shown = qAlpha(src) == 0 ? kFuchsia : (src | 0xFF000000u);
-        const QRgb got = gray.pixel(x, y) | 0xFF000000u;
-        if (shown == corner) {
-          ++seeThrough;
-          EXPECT_EQ(got, kFuchsia) << x << "," << y;
-        } else {
-          const int g = ExpectedGray(qRed(shown), qGreen(shown), qBlue(shown));
-          EXPECT_EQ(got, qRgb(g, g, g)) << x << "," << y;
-        }
-      }
+    ForEachPixel(picture, [&](int x, int y) {
+      const QRgb shown = OverFuchsia(picture.pixel(x, y));
+      const bool marked = shown == corner;
+      seeThrough += marked;
+      EXPECT_EQ(Opaque(gray.pixel(x, y)), marked ? kFuchsia : ExpectedGrayPixel(shown)) << x << "," << y;
+    });
     // With a white corner every white pixel is see-through, not only the corner.
     EXPECT_EQ(seeThrough, opaqueCorner ? 3 : 46);
   }
@@ -87,9 +103,8 @@
   picture.setPixel(3, 3, kFuchsia);
   const QImage gray = GrayedPicture(picture);
   // Black corner: black pixels are the see-through ones; fuchsia averages to 170.
-  EXPECT_EQ(gray.pixel(3, 3) | 0xFF000000u, qRgb(ExpectedGray(255, 0, 255), ExpectedGray(255, 0, 255),
-                                                 ExpectedGray(255, 0, 255)));
-  EXPECT_EQ(gray.pixel(5, 5) | 0xFF000000u, kFuchsia);
+  EXPECT_EQ(Opaque(gray.pixel(3, 3)), ExpectedGrayPixel(kFuchsia));
+  EXPECT_EQ(Opaque(gray.pixel(5, 5)), kFuchsia);
 }
 
 TEST(DrawGray, ArtworkRendersToItsSizes) {
@@ -100,12 +115,11 @@
     const QImage& p = list.Picture(i);
     EXPECT_EQ(p.size(), QSize(16, 16)) << i;
     int opaque = 0, partial = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int a = qAlpha(p.pixel(x, y));
-        opaque += a == 255;
-        partial += a != 0 && a != 255;
-      }
+    ForEachPixel(p, [&](int x, int y) {
+      const int a = qAlpha(p.pixel(x, y));
+      opaque += a == 255;
+      partial += a != 0 && a != 255;
+    });
     EXPECT_GT(opaque, 20) << "picture " << i << " is (nearly) blank";
     EXPECT_LT(opaque, 256) << "picture " << i << " has no see-through pixels";
     EXPECT_EQ(partial, 0) << "picture " << i << " has half-transparent pixels";
@@ -130,8 +144,8 @@
     p.fillRect(18, 2, 10, 10, QColor(150, 150, 150));
   }
   const QIcon icon = IconFromGlyph(glyph, 2);
-  const QImage normal = icon.pixmap(QSize(16, 16), QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage normal = ShownByIcon(icon, QIcon::Normal);
+  const QImage disabled = ShownByIcon(icon, QIcon::Disabled);
   EXPECT_EQ(normal.pixel(5, 5), qRgb(200, 0, 0));
   EXPECT_EQ(disabled.pixel(5, 5), qRgb(150, 150, 150));
   EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0);
